TESSARK_ENGINE_FAULTS and ArmFromText can only make an engine operation fail from its nth call on, and it then keeps failing until it is disarmed or armed again. A passing shortage, where a few calls fail and the operation then works again, cannot be expressed, so a host's recovery cannot be exercised. Let an entry also be written as `<point>:<first>-<last>`, so that only those calls fail, both ends included. Entries written `<point>:<n>` and calls to FailFrom must behave as they do today. The start-up message for an unreadable list should name both forms.

Today a point has a single threshold. CountAndTest increments the point's count, reads failFrom, and returns `from > 0 && call >= from`. Once the count reaches the threshold, each later call satisfies the comparison too, because the count only grows until the point is armed again or reset. That models an engine that has run out of something for good.

The other common kind of failure is a temporary one: a few calls give nothing, and then the operation works again. It matters because it runs different host code. A permanent fault shows whether the host survives a failure, while a temporary one shows whether it retries, or whether it wrongly remembers the failure and never asks again. A test can approximate this by calling Reset or FailFrom in the middle of a run, but a run armed through the environment variable has no such moment, since the variable is read when the library is loaded.

So the natural place for the feature is the text form. ArmFromText and the variable share one parser, and neither needs a new declaration to accept a richer entry. I write the range as `<point>:<first>-<last>`. The hyphen is free: ArmFromText passes the part after the colon to strtol and then requires `*end` to be the terminator, so text such as 3-5 is refused today. No list that arms something now changes its meaning.

I considered a count of failures instead of a last call, for instance the third call and two more. That is equally expressive, but the existing comment already talks in call numbers, and so does CallCount. With both ends given as call numbers, someone who reads a count of 5 can compare it directly with the entry that armed the point. Both ends are included, so 3-3 means exactly the third call.

For the state I add a second atomic array, failTo, beside failFrom. The open-ended case needs a value there as well, and I use the largest long, named kNoEnd. The test then becomes one expression for both forms: the call must be at least first and at most last. The alternative is to let 0 mean that there is no end, but that needs an extra branch in CountAndTest and gives 0 a second meaning next to failFrom, where it already means that no call fails.

Take "GetCell:3-5". Under the present code, strtol returns 3 and leaves end at "-5", so `*end` is a hyphen and ArmFromText returns false before it arms anything. If the text comes from the environment, the message goes to stderr and the run continues without that fault. With the range form, first is 3 and last is 5. Calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes because 6 is greater than 5.

Now take "GetCell:3". Today the threshold is 3, so call 2 passes, call 3 fails, and so does call 100. Afterwards first is 3 and last is kNoEnd. Call 2 still fails the lower comparison and passes through to the engine, and calls 3 and 100 satisfy both comparisons, so they fail as before. The plain form is simply a range without an end, which is why I do not keep a separate path for it.

Parsing moves into a small helper, ReadCalls, because two numbers with their checks would clutter the loop in ArmFromText. It rejects a first number below 1, as the present condition does. That also covers an empty number, since strtol gives 0 for it. Only when the character after the first number is a hyphen does it read a second one. After that the text must be at its end, so "3-5-7" and "3x" are both refused.

A few malformed ranges deserve a decision. "5-3" would never fail any call, so accepting it would silently give a run without faults; it is refused because last is smaller than first. "3-" could be read as open-ended, but the plain "3" already says that, and a missing number is more likely a typing error. There strtol returns 0, which is below first, so the same comparison refuses it. "3--5" gives -5 and is refused in the same way.

FailFrom and the text form now need the same three steps: restart the count, set the range, and recompute the flag. I put them into Arm, which takes the point's index and a CallRange. FailFrom keeps its index check and its rule that an n of 0 or less disarms, and it passes kNoEnd as the last call. The fuzz target and the reliability tests arm points through FailFrom, so they still get a fault that does not end by itself.

The entries in ArmFromText are still collected first and armed only after the whole list has been read. An unreadable range late in the list therefore leaves earlier settings alone, just like an unreadable number. Two ranges for the same point do not add up: the later entry replaces the earlier one, as the comment above the arming loop already says. Supporting several ranges per point would need a list per point and would change what a repeated point means today, so I leave that rule as it is.

A point whose range has run out stays armed. Its failFrom is still positive, so calls keep reaching CountAndTest and keep being counted. I want that, because a test can then check that the host really did call again after the last failure. Clearing the point as soon as the range ends would stop the count at that moment if no other point were armed, and it would also add a write to a path that now only reads its limits. Reset clears failTo along with failFrom, so no old limit is left behind.

The counts use relaxed atomics, and the new array follows the same rule. Another thread that makes a call exactly while a point is being armed could combine a new first with an old last. The same kind of overlap already exists between calls and failFrom, which are two separate stores, so arming during concurrent calls is not precise today either. The start-up path arms while the library loads, which is probably before any host thread calls the engine.

Tests should pin the boundaries through ArmFromText: with "GetCell:3-5", Fails is false for calls 1 and 2, true for 3 to 5 and false for 6, and CallCount is then 6. A single-call range such as 2-2 is worth a case, and so are the refusals of "5-3", "3-" and "3-5-7", each with an earlier FailFrom setting that must survive. A case for "GetCell:3" should show that late calls still fail. The comment in FaultInjection.h describes only the plain form; it remains true for that form, but it should mention ranges when the header is next touched.

@@ -5,15 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine_faults {
 
 namespace {
 
-// Counts calls per engine operation and decides from which call on each one fails. ArmFromText
-// parses a list and hands its entries to FailFrom, which restarts a point's count and sets its
-// threshold. UpdateArmed then folds the thresholds into one flag. Fails reads that flag first and
+// Counts calls per engine operation and decides which of them fail: every call from the nth on, or
+// only those of a range, after which the operation works again. FailFrom and ArmFromText both go
+// through Arm, which restarts a point's count and sets its range. UpdateArmed then folds the
+// ranges into one flag. Fails reads that flag first and
 // enters CountAndTest only when it is set, so calls made while no point is armed are not counted.
 constexpr int kPoints = static_cast<int>(Point::Count);
 
@@ -25,10 +27,20 @@
     "GetTableAt", "GetColumnAt", "GetCell",
 };
 
-// Per point: the call from which it fails (0: never) and the calls so far.
+// The calls of a point that fail, counted from 1, both ends included. With first 0 none fails.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// The last call of a range without an end.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// Per point: the first call that fails (0: none), the last one that does and the calls so far.
 // Counted with relaxed atomics: the stand-in engine runs on one thread, but
 // a host's own threads must not make the counts undefined.
 std::atomic<long> failFrom[kPoints];
+std::atomic<long> failTo[kPoints];
 std::atomic<long> calls[kPoints];
 
 void UpdateArmed() {
@@ -37,12 +49,40 @@
     detail::anyArmed.store(any, std::memory_order_relaxed);
 }
 
+// Sets the range of the point with index i, which the caller has checked.
+void Arm(int i, CallRange range) {
+    // Makes the range count from now: after 5 earlier calls, a first of 2 still lets the next
+    // call pass.
+    calls[i].store(0, std::memory_order_relaxed);
+    failTo[i].store(range.last, std::memory_order_relaxed);
+    failFrom[i].store(range.first, std::memory_order_relaxed);
+    UpdateArmed();
+}
+
+// Reads the part of an entry after the colon: "3" (call 3 and every later one) or "3-5" (calls 3
+// to 5). False when it is neither, or when the range ends before it starts.
+bool ReadCalls(const std::string& text, CallRange& range) {
+    char* end = nullptr;
+    range.first = std::strtol(text.c_str(), &end, 10);
+    range.last = kNoEnd;
+    if (range.first < 1) return false;
+    if (*end == '-') {
+        // A missing number reads as 0 and so fails the comparison below.
+        const char* rest = end + 1;
+        range.last = std::strtol(rest, &end, 10);
+    }
+    return *end == '\0' && range.last >= range.first;
+}
+
 // Arms the points of TESSARK_ENGINE_FAULTS when the library is loaded.
 [[maybe_unused]] const bool armedFromEnvironment = [] {
     const char* text = std::getenv("TESSARK_ENGINE_FAULTS");
     if (!text || !*text) return false;
     if (ArmFromText(text)) return true;
-    std::fprintf(stderr, "TESSARK_ENGINE_FAULTS: cannot read \"%s\" (<point>:<n>, comma-separated)\n", text);
+    std::fprintf(stderr,
+                 "TESSARK_ENGINE_FAULTS: cannot read \"%s\" "
+                 "(<point>:<n> or <point>:<first>-<last>, comma-separated)\n",
+                 text);
     return false;
 }();
 
@@ -57,9 +97,11 @@
     const int i = static_cast<int>(point);
     if (i < 0 || i >= kPoints) return false;
     const long call = calls[i].fetch_add(1, std::memory_order_relaxed) + 1;
-    const long from = failFrom[i].load(std::memory_order_relaxed);
-    // With n = 3, calls 1 and 2 pass; call 3 and every later one fail.
-    return from > 0 && call >= from;
+    const long first = failFrom[i].load(std::memory_order_relaxed);
+    const long last = failTo[i].load(std::memory_order_relaxed);
+    // With "3", calls 1 and 2 pass; call 3 and every later one fail. With "3-5", call 6 passes
+    // again; the point stays armed, so the calls after its range are still counted.
+    return first > 0 && call >= first && call <= last;
 }
 }  // namespace detail
 
@@ -71,15 +113,14 @@
 void FailFrom(Point point, long n) {
     const int i = static_cast<int>(point);
     if (i < 0 || i >= kPoints) return;
-    // Makes n count from now: after 5 earlier calls, n = 2 still lets the next call pass.
-    calls[i].store(0, std::memory_order_relaxed);
-    failFrom[i].store(n > 0 ? n : 0, std::memory_order_relaxed);
-    UpdateArmed();
+    // With n <= 0 no call is in the range, which disarms the point.
+    Arm(i, CallRange{n > 0 ? n : 0, kNoEnd});
 }
 
 void Reset() {
     for (int i = 0; i < kPoints; ++i) {
         failFrom[i].store(0, std::memory_order_relaxed);
+        failTo[i].store(0, std::memory_order_relaxed);
         calls[i].store(0, std::memory_order_relaxed);
     }
     UpdateArmed();
@@ -94,7 +135,7 @@
     if (!text) return false;
     struct Entry {
         int point;
-        long n;
+        CallRange range;
     };
     Entry entries[kPoints * 4];
     int count = 0;
@@ -110,19 +151,17 @@
         const size_t colon = entry.find(':');
         if (colon == std::string::npos) return false;
         const std::string name = entry.substr(0, colon);
-        const std::string number = entry.substr(colon + 1);
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || n < 1) return false;
+        CallRange range{};
+        if (!ReadCalls(entry.substr(colon + 1), range)) return false;
         int point = -1;
         for (int i = 0; i < kPoints; ++i)
             if (name == kNames[i]) point = i;
         if (point < 0 || count == int(sizeof entries / sizeof entries[0])) return false;
-        entries[count++] = Entry{point, n};
+        entries[count++] = Entry{point, range};
     }
     // Arming waits until the whole list has parsed, so a bad entry leaves earlier settings
     // untouched. When a point is listed twice, the last entry wins.
-    for (int i = 0; i < count; ++i) FailFrom(static_cast<Point>(entries[i].point), entries[i].n);
+    for (int i = 0; i < count; ++i) Arm(entries[i].point, entries[i].range);
     return count > 0;
 }
 
